One console test currently covers the connect buttons, the commands the server receives, the directory report and the echoed dialogue. A failure says little about which of these broke, and a shortfall in the received commands ends the test before the pane is examined.

Give each of the four concerns its own test case, keeping the same scripted conversation and the existing checks. Also check three things that go unnoticed today:
- the echoed login, commands and replies appear in the order they happened;
- the report names all four listed files;
- the connect button pair swaps back after quitting.

`CommandsReportAndEcho` holds a complete conversation with the scripted server and then checks everything about it in one body. Its own comment announces three things: the commands received, the lines and colours in the pane, and the state of the buttons and labels. When it fails, the test name says only that something on the console page is wrong, and the reader has to work out which part from the individual messages.

The more practical problem is the `ASSERT_GE` on the number of commands received. If the client sends too few commands, that assertion returns from the test body, so the pane, the report, the colours and the status field are never examined. An assertion there is right, because the comparison after it needs enough entries. It just should not decide whether unrelated checks run.

The pane check has a weakness of its own. It loops over expected lines and asks only whether `lines` contains each one, so position plays no part. The line `200 ok` shows why that matters: the expected command list has two `TYPE I` commands before `NOOP`, and their replies probably read `200 ok` as well. The reply to `NOOP` could then be missing from the pane and the check would still pass.

Take a pane whose entries are `Command >> PASS ***` at index 0, `200 ok` at 1, `Command >> NOOP` at 2 and `Command >> CWD /Pub` at 3, with no later `200 ok`. The present loop finds `200 ok` at index 1 and is satisfied. With an ordered search, `NOOP` is found at 2, the search for `200 ok` starts at 3 and returns -1, and the comparison of -1 with 2 fails and prints the line it was looking for.

So I want the echo test to walk through the dialogue from the masked password to `500 unknown`, starting each search one past the previous hit. The starting position is -1, which also covers the first line: if it is absent, `indexOf` returns -1, and -1 is not greater than -1. I use an assertion inside the loop because once one line is missing, the later positions mean nothing.

The ordered list holds each dialogue line that the present loop checks, and adds `250 ok` and `Command >> STAT`, so that each typed command stands next to its reply. `STAT` is a useful case because it has two replies, `150 gathering` and `211 status`. Both have to appear before `Command >> EPSV = TRUE`, which is the pane's view of the rule that the final reply is read before the next command goes out.

I stop the ordered list at `500 unknown`. What follows is the exchange behind the listing, and its commands are already compared exactly on the server's side. Pinning its echo as well would tie this test to how a listing is fetched, which is not what it is about.

For the split itself, I considered giving each test a short script with only the commands it needs. That would make the scripts smaller, but it would lose the check that this exact sequence works within one session, and it would weaken the existing comparison of the whole command list. Keeping the script whole and playing it once per test preserves the present conditions. The cost is a few more runs of a local server process, which I accept.

The script therefore moves into `consoleConversation`, and a fixture derived from `ConsoleTest` owns the server as a member. Its `SetUp` runs the inherited set-up and then fills in the connect bar with the server's port. Window tests reset their window in `TearDown`, while members are destroyed only after that, so the server outlives the window that talks to it.

The steps are split in two because the controls test has to look at the window in between. `connectConsole` clicks `CB001` and asserts that the session is open, with the collected error texts in the message as before. `typeCommands` types the same lines and ends with `quit`. The other three tests call `converse`, which does both. A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused login would be followed by a string of misleading failures.

Some checks belong to the conversation rather than to one side of it: the command line is empty after a sent line, the session is closed after `quit`, and no error was reported. I keep these in `typeCommands`, so they hold for every test that plays the conversation. The comment there refers to the disconnected case at the end of the old test, and it has to point to the controls test instead.

The controls test keeps the label, visibility and enabled checks, and takes over the status field and the Enter pressed while disconnected. It also gains the return of the button pair. Today the test confirms that `CB001` is hidden and `CB002` shown once connected, but after quitting it looks only at the label and `CEB003`. A window stuck with the disconnect button showing would pass. `Console` switches its look through one function that takes a connected flag, so the reverse swap is the expected behaviour, and I use the same `isVisibleTo` queries for it.

The report test keeps the two headings, the folder line, the four sizes, the permission text and the local modification time. The present loop names only `a.txt`, although it checks four sizes, so a report that lost the other names would go unnoticed. I add `b.txt`, `c.txt` and `d.bin` in the form already used for `a.txt`. These remain plain containment checks, since I do not want to fix the layout of fields within an entry here.

The masking check and the two colour checks move to the echo test, because they concern the dialogue and not the report. They keep their exact values: no `PASS demo` anywhere in the pane, `QColor(0, 128, 128)` for the command echo and `QColor(128, 128, 0)` for the error reply. After this, a failing name points to the controls, the received commands, the report or the echo, and a failure in one leaves the other three to run in full.

@@ -51,10 +51,9 @@
     }
 };
 
-// Connects through the connect bar, types commands on the console page, quits, and then checks
-// three things: the exact commands the server received, the lines and colours shown in the pane,
-// and the state of the buttons and labels.
-TEST_F(ConsoleTest, CommandsReportAndEcho) {
+// The conversation of the ConsoleConversationTest cases: a login, commands typed on the console
+// page, the listing of a folder and the goodbye.
+static QStringList consoleConversation() {
     // Entries marked C are the commands expected from the client, and entries marked S are the
     // server's replies. The C entries come back without their prefix, in the same order, in the
     // expected list checked further down.
@@ -72,36 +71,76 @@
     // After the expected commands the final check is loose: any commands may follow, as long as
     // QUIT is among them.
     script << ftptest::ss({"DX", "S 226 done", "C PWD", "S 257 \"/Pub\"", "C *", "S 221 bye"});
-    ftptest::ScriptedServer server(script);
-    TMyMenuForm& w = fillConnectBar(server.port());
-    const auto* ui = w.ui();
+    return script;
+}
+
+// Holds the conversation above with a scripted server. Each test looks at one side of it, so the
+// name of a failing test says which side broke.
+class ConsoleConversationTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+        fillConnectBar(server.port());
+    }
+
+    void connectConsole() {
+        window->ui()->CB001->click();
+        // The collected error texts are joined into the failure message, so a refused login shows
+        // why it failed.
+        ASSERT_TRUE(window->console().ConsoleFTP().isOpen()) << errors.join(u'\n').toStdString();
+    }
+
+    // Types the commands of the conversation; the last one ends it.
+    void typeCommands() {
+        type("noop");
+        type("cwd /Pub");
+        type("stat"); // its final reply is read before the next command goes out
+        type("");
+        type("pasv");
+        type("list");
+        // Each Return clears the command line once the line has been sent while connected. Compare
+        // the end of TheControlsFollowTheConnection, where the text stays.
+        EXPECT_TRUE(window->ui()->CMDEdit->text().isEmpty());
+        type("quit");
+        EXPECT_FALSE(window->console().ConsoleFTP().isOpen());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+
+    void converse() {
+        ASSERT_NO_FATAL_FAILURE(connectConsole());
+        typeCommands();
+    }
+
+    ftptest::ScriptedServer server{consoleConversation()};
+};
+
+TEST_F(ConsoleConversationTest, TheControlsFollowTheConnection) {
+    const auto* ui = window->ui();
     // Before connecting, the label beside the connect button reads Connect. After the click it
     // reads Disconnect and the button pair swaps visibility.
     EXPECT_EQ(ui->CL001->text(), QStringLiteral("Connect"));
 
-    ui->CB001->click();
-    // The collected error texts are joined into the failure message, so a refused login shows why
-    // it failed.
-    ASSERT_TRUE(w.console().ConsoleFTP().isOpen()) << errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectConsole());
     EXPECT_EQ(ui->CL001->text(), QStringLiteral("Disconnect"));
     EXPECT_FALSE(ui->CB001->isVisibleTo(ui->ConsolePage));
     EXPECT_TRUE(ui->CB002->isVisibleTo(ui->ConsolePage));
     EXPECT_TRUE(ui->CEB007->isEnabled());
 
+    typeCommands();
+    EXPECT_EQ(ui->CL001->text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(ui->CB001->isVisibleTo(ui->ConsolePage));
+    EXPECT_FALSE(ui->CB002->isVisibleTo(ui->ConsolePage));
+    EXPECT_FALSE(ui->CEB003->isEnabled());
+    // After the session the status field still shows the host the console was connected to.
+    EXPECT_EQ(ui->ProcessEdit->text(), QStringLiteral("127.0.0.1"));
+
+    // Enter while disconnected changes nothing.
     type("noop");
-    type("cwd /Pub");
-    type("stat"); // its final reply is read before the next command goes out
-    type("");
-    type("pasv");
-    type("list");
-    // Each Return clears the command line once the line has been sent while connected. Compare the
-    // disconnected case at the end, where the text stays.
-    EXPECT_TRUE(ui->CMDEdit->text().isEmpty());
-    type("quit");
-    EXPECT_FALSE(w.console().ConsoleFTP().isOpen());
-    EXPECT_EQ(ui->CL001->text(), QStringLiteral("Connect"));
-    EXPECT_FALSE(ui->CEB003->isEnabled());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(ui->CMDEdit->text(), QStringLiteral("noop"));
+}
+
+TEST_F(ConsoleConversationTest, TheServerReceivesExactlyTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(converse());
 
     const QStringList sent = server.session(0);
     const QStringList expected =
@@ -112,18 +151,20 @@
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(sent.mid(0, expected.size()), expected);
     EXPECT_TRUE(sent.mid(expected.size()).contains(QStringLiteral("QUIT"))) << sent.join(u'|').toStdString();
+}
+
+TEST_F(ConsoleConversationTest, ListReportsTheFolderAndEachFile) {
+    ASSERT_NO_FATAL_FAILURE(converse());
 
     const QStringList lines = paneLines();
-    // The password goes out in full but is echoed masked as PASS ***; the next check confirms the
-    // plain form never appears. The sizes 999, 1000, 999999 and 1000000 from the listing show as
-    // 999 Byte, 1 KByte, 999 KByte and 1 MByte. Mode 0644 shows as -rw-r--r--.
-    for (const char* line : {"Command >> NOOP", "200 ok", "Command >> CWD /Pub", "Command >> EPSV = TRUE",
-                             "500 unknown", "150 gathering", "211 status", "Command >> PASS ***", "[ ----- FTP SERVER DIRECTORIES ----- ]",
-                             "<DIR>\tsub", "[ ----- FTP SERVER FILES ----- ]", "File name:\ta.txt",
-                             "File size:\t\t999 Byte", "File size:\t\t1 KByte", "File size:\t\t999 KByte",
-                             "File size:\t\t1 MByte", "Permisions:\t-rw-r--r--"})
+    // The sizes 999, 1000, 999999 and 1000000 from the listing show as 999 Byte, 1 KByte, 999 KByte
+    // and 1 MByte. Mode 0644 shows as -rw-r--r--.
+    for (const char* line : {"[ ----- FTP SERVER DIRECTORIES ----- ]", "<DIR>\tsub",
+                             "[ ----- FTP SERVER FILES ----- ]", "File name:\ta.txt", "File name:\tb.txt",
+                             "File name:\tc.txt", "File name:\td.bin", "File size:\t\t999 Byte",
+                             "File size:\t\t1 KByte", "File size:\t\t999 KByte", "File size:\t\t1 MByte",
+                             "Permisions:\t-rw-r--r--"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
-    EXPECT_FALSE(ui->ConsoleEdit->toPlainText().contains(QStringLiteral("PASS demo")));
     // The listing's modify fact is UTC. The expected time is built from that same instant
     // converted to local time, so the check holds in any time zone, while the date part stays
     // fixed as 03/05/2011.
@@ -132,16 +173,28 @@
                                  .toLocalTime()
                                  .toString(QStringLiteral("HH:mm:ss.zzz"));
     EXPECT_TRUE(lines.contains(modified)) << modified.toStdString();
+}
+
+TEST_F(ConsoleConversationTest, ThePaneEchoesTheDialogueInOrder) {
+    ASSERT_NO_FATAL_FAILURE(converse());
+
+    const QStringList lines = paneLines();
+    // Each line is searched for after the one before it, so a reply counts only behind its command:
+    // the login has replies of the same text.
+    qsizetype at = -1;
+    for (const char* line : {"Command >> PASS ***", "Command >> NOOP", "200 ok", "Command >> CWD /Pub",
+                             "250 ok", "Command >> STAT", "150 gathering", "211 status",
+                             "Command >> EPSV = TRUE", "500 unknown"}) {
+        const qsizetype next = lines.indexOf(QString::fromUtf8(line), at + 1);
+        ASSERT_GT(next, at) << line;
+        at = next;
+    }
+    // The password goes out in full but is echoed masked; the plain form never appears.
+    EXPECT_FALSE(window->ui()->ConsoleEdit->toPlainText().contains(QStringLiteral("PASS demo")));
     // Command echoes and error replies are told apart by the foreground colour of their first text
     // fragment.
     EXPECT_EQ(colourOfLine(QStringLiteral("Command >> NOOP")), QColor(0, 128, 128));
     EXPECT_EQ(colourOfLine(QStringLiteral("500 unknown")), QColor(128, 128, 0));
-    // After the session the status field still shows the host the console was connected to.
-    EXPECT_EQ(ui->ProcessEdit->text(), QStringLiteral("127.0.0.1"));
-
-    // Enter while disconnected changes nothing.
-    type("noop");
-    EXPECT_EQ(ui->CMDEdit->text(), QStringLiteral("noop"));
 }
 
 // A line entered before the console is started is not lost without a word: the pane says why nothing
